When velmo cannot be started in a test, the test does not learn why. A failed exec looks like a velmo that ended with status 99 and wrote nothing. A standard stream that cannot be opened is ignored, so velmo runs with the stream of the test program instead. A failed fork goes unnoticed, and so does input text that could not be written completely. Starting velmo should fail at once in these cases, with an exception that names what went wrong and, where the system gives one, its reason. Runs that start properly should give the results they give today.

The child does its set-up between fork and exec, and none of those steps is checked. `become` passes whatever `open` returned straight to `dup2` and `close`, `run` ends with `_exit(99)` if `execv` returns, and the constructor hands the result of `fork` to `m_program.adopt` without looking at it. Each of these can fail, and in each case the error number that would explain the failure is lost.

The most misleading case is a standard input file that does not exist. Then `open` returns -1, `dup2(-1, STDIN_FILENO)` fails and changes nothing, and `close(-1)` fails too. Descriptor 0 is still the one inherited from the test program, so velmo runs with a terminal or whatever the test runner supplies. The test then fails, hangs or even passes for a reason that has nothing to do with its subject. With the new code the constructor throws, and the message reads "velmo does not start: /tmp/x/input: No such file or directory" for an input path of /tmp/x/input.

The second example is a program file that is missing. Today `execv` returns, the child ends with 99, and a caller gets status 99 with two empty texts. A check such as the one in the queue cancel tests, which expects status 12, then reports 99 against 12, which sends the reader looking through velmo for an exit status that velmo did not choose. Tests that look only at the output of `runTool` see just an empty string. Afterwards the exception carries the program's path and the text for `ENOENT`.

The parent needs a channel that tells it about a failure before exec and also tells it when exec has succeeded. A pipe with `O_CLOEXEC` does both. If the child fails, it writes a small record into the pipe. If exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore needs no time limit or guess for this step, and velmo itself never inherits the pipe.

One alternative is to treat status 99 as a failed start. That would still lose the error number, it would reserve a status that velmo may legitimately use one day, and it would not help with the streams unless each of them got its own number. Another is to print a message to standard error in the child. That does not work when the "err" file is the thing that cannot be opened, and the test would still have to look there. An exception from the constructor cannot be overlooked.

The record holds an address and an error number. Sending an address between processes is normally wrong, but here the child is a copy made by fork, so any text that exists before fork lies at the same address in the parent. That holds for string literals, for the path behind `input` and for `arguments[0]`. It does not hold for the path built by `directory / "out"`, which the child creates itself, so the output streams are named by the literals "standard output" and "standard error". The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

In the parent, the order of the calls matters. It has to close its own write end before reading, because otherwise `read` would never see the end of the pipe. It also has to adopt the child before it can throw, so that `m_program`, which is already constructed, looks after the process when the constructor is left by an exception. Its destructor kills a child that still runs, and it probably collects one that has already ended. Both ends of the pipe are closed before the throw, so a failed start leaves no descriptor open, which matters because the test support also counts open descriptors.

A failed fork is handled without the pipe record. The `errno` of `fork` is taken right after the call, before any `close` can overwrite it, and -1 is no longer adopted. That value is risky as a process number, since `waitpid` and `kill` both take -1 to mean many processes. A failing `pipe2` throws in the same form, and a `read` that a signal interrupts is repeated.

`runTool` has the same kind of gap one step earlier. It streams the input into a temporary `std::ofstream` and never asks whether that worked. On a full disk velmo would read a truncated input and the test would blame velmo. I give the stream a name, close it explicitly so that buffered data is flushed, and then check its state. An empty input still passes this check, because inserting an empty string does not set an error flag.

Callers notice two differences. A start that fails now throws `std::system_error`, which is a `std::runtime_error`, instead of returning a result with status 99. The constructor also returns only after exec, so a signal sent right afterwards reaches velmo and not the half-prepared child. If the child is killed before exec, the pipe simply ends, and the result is the signal as the status, as before. The 99 stays as the last resort in case the record itself cannot be written.

A test should construct a `ToolProcess` with an input path that does not exist, and check that it throws and that the message contains this path. It should also compare the number of open descriptors before and after that attempt. An ordinary `runTool` call with an empty input belongs next to it, to show that the new check of the stream does not reject the default argument.

@@ -3,7 +3,8 @@
  * error are appended to the files "out" and "err" in a temporary directory. Because the streams go
  * to files, the child never blocks on a full pipe, and output() and errors() can read them at any
  * time. wait() checks the child every millisecond for up to 60 seconds, then gathers the status
- * and both files.
+ * and both files. The constructor returns once exec has succeeded; a child that fails before that
+ * reports the reason through a pipe, and the constructor throws it.
  */
 #include "ToolProcess.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,23 +37,52 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-void become(int descriptor, int standard) {
+// Why the child cannot run velmo. The subject is a text that exists before fork, so the address
+// that the child sends is valid in the parent too.
+struct StartFailure {
+  const char* subject;
+  int error;
+};
+
+// Runs in the child: sends errno to the parent and ends.
+[[noreturn]] void giveUp(int reports, const char* subject) {
+  const StartFailure failure{subject, errno};
+  // If even this fails, the exit status is the only sign left.
+  [[maybe_unused]] const ssize_t sent = write(reports, &failure, sizeof failure);
+  _exit(99);
+}
+
+void become(int descriptor, int standard, const char* subject, int reports) {
+  if (descriptor < 0 || dup2(descriptor, standard) < 0) {
+    giveUp(reports, subject);
+  }
   // After dup2 the original descriptor is closed, so only the standard number refers to the file.
-  dup2(descriptor, standard);
   close(descriptor);
 }
 
 // Runs in the child, between fork and exec.
 [[noreturn]] void run(const std::vector<char*>& arguments, const fs::path& directory,
-                      const fs::path& input) {
+                      const fs::path& input, int reports) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   unsetenv("NO_COLOR");
   unsetenv("COLUMNS");
-  become(open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY), STDIN_FILENO);
-  become(open((directory / "out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
-  become(open((directory / "err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+  const char* const source = input.empty() ? "/dev/null" : input.c_str();
+  become(open(source, O_RDONLY), STDIN_FILENO, source, reports);
+  become(open((directory / "out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO,
+         "standard output", reports);
+  become(open((directory / "err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO,
+         "standard error", reports);
   execv(arguments[0], arguments.data());
-  _exit(99);
+  giveUp(reports, arguments[0]);
+}
+
+// Runs in the parent: waits until exec has closed the child's end of the pipe or the child has
+// given up. The error is 0 if there is no report.
+StartFailure awaitStart(int reports) {
+  StartFailure failure{"", 0};
+  while (read(reports, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -59,13 +91,27 @@
   std::vector<std::string> texts{TOOL_PROGRAM};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   const std::vector<char*> pointers = pointersTo(texts);
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "velmo does not start: pipe");
+  }
   const pid_t child = fork();
   if (child == 0) {
     // m_directory is declared before m_program, so the directory already exists when the child
     // opens its files there.
-    run(pointers, m_directory.path(), input);
+    run(pointers, m_directory.path(), input, reports[1]);
   }
-  m_program.adopt(child);
+  StartFailure failure{"fork", child < 0 ? errno : 0};
+  close(reports[1]);
+  if (child > 0) {
+    m_program.adopt(child);
+    failure = awaitStart(reports[0]);
+  }
+  close(reports[0]);
+  if (failure.error != 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("velmo does not start: ") + failure.subject);
+  }
 }
 
 std::string ToolProcess::output() const {
@@ -90,9 +136,14 @@
 ToolResult runTool(const std::vector<std::string>& arguments, const std::string& input) {
   const TemporaryDirectory directory;
   const fs::path file = directory.path() / "input";
-  // The temporary stream is closed at the end of this statement, so the whole input is in the file
-  // before the child starts. The directory lives until wait() has returned.
-  std::ofstream(file, std::ios::binary) << input;
+  // The stream is closed and checked here, so the whole input is in the file before the child
+  // starts. The directory lives until wait() has returned.
+  std::ofstream stream(file, std::ios::binary);
+  stream << input;
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write the input of velmo: " + file.string());
+  }
   return ToolProcess(arguments, file).wait();
 }
 
